The row sorter tests write out the same reading of SQLite rows several times. Collecting whole numbers from a query, and handing a query's rows to the sorter, are each spelled out twice. The conversion from row id to base index is therefore repeated as well, and a slip in one copy would go unnoticed. The check against SQLite's order also walks the two results by hand.

Each of these should be stated once, with every check as strict as it is now. A failed order check may report base indexes instead of row ids.

Four places in these tests open a `Statement` and loop on `step()`, but they do only two different jobs. `sqliteOrder` and the background recordset test both collect the first column as `int` values. `theOrderOfSqlite` and `aStopEndsTheSort` both pass rows to `RowSorter::add`, with the row id in column 0 and the key values from column 1 on. The loops differ only in the SQL text, the container, and whether 1 is subtracted from the number read.

That subtraction is what makes the repetition more than untidy. The sorter takes base indexes, which are row ids less one, and the expression `int(st.int64(0) - 1)` stands in three places: in `sqliteOrder` and in both loops that feed the sorter. If one copy drifted, the test would either fail for a reason unrelated to sorting or, in the stop test, not notice at all, because that test never looks at the order.

I want one helper for each job. `wholeNumbers` runs a query and returns its first column as a `QList<int>`. `addRows` runs a query and gives each row to a sorter. A single helper taking a callback for each row could cover all four loops, but every caller would then carry a lambda about as long as the loop it replaces, and the subtraction would still be repeated. Two small functions with plain names read better.

`wholeNumbers` should know nothing about base indexes, since the recordset test compares values of the `ID` column as they are. So `sqliteOrder` moves the subtraction into its SQL and selects `rowid - 1`. The ORDER BY text still ends in `rowid`, so the ties are settled as before. For row id 1 the present code reads 1 and stores 0; with the new query SQLite gives 0 and the helper stores it unchanged. On the sorter's side, `addRows` is then the one place in C++ that subtracts.

The container needs a decision, because `sqliteOrder` returns a `std::vector<int>` today while the recordset test uses `QList<int>`. I choose `QList<int>` for both. The recordset test already compares two such lists with `QCOMPARE`, and Qt Test has a comparison for `QList` that names the first index that differs and the two values there. Using `std::vector` throughout would lose that detail in the recordset test.

With `QList` on the expected side, the hand-written check in `theOrderOfSqlite` is no longer needed. It compares the sizes, then loops and calls `QFAIL` at the first mismatch. Copying `rows` into a `QList<int>` and comparing once with `QCOMPARE` checks the same two things, length and every element in order, so nothing is loosened. The copy is of at most `kRows` integers, which costs little beside the sorting.

The failure text does change. Suppose the sorter puts base index 11 at position 4 where SQLite has base index 28. Today the message says that row 4 is row id 12 where SQLite has 29. Afterwards `QCOMPARE` reports a difference at index 4 with the values 11 and 28. The position is the same and the numbers are one lower, being the base indexes that the sorter itself returns. I think that is acceptable for a diagnostic, and someone who wants the row in the table only has to add one.

The same test also goes over `sortKeys` twice, once to build the sorter's terms and once to collect the column expressions for the SELECT. Both lists must follow the order of the keys, because the sorter reads its values from consecutive columns. Filling them in one loop makes that pairing plain. For the keys `C DESC, B, R` the loop gives three terms, the first of them descending, and the columns `C`, `B`, `R`, just as the two loops give now. The query's own order, `ID % 3, ID DESC`, stays, and so does the comment explaining why the rows arrive out of the base order.

One detail of lifetime changes. The statement that feeds the sorter now ends when `addRows` returns, before `sort` is called, whereas today it lives until the test function ends. This should be safe: by the time the loop finishes, `step()` has already moved past every row, so the values of earlier rows are no longer valid in SQLite either. A sorter that still relied on them would already be broken. The connection itself is a member of the test class and is not affected.

No new test case is needed, since the existing ones exercise both helpers directly. The data rows of `theOrderOfSqlite` pin down the feeding and the expected order together. The recordset test keeps its check that more than 1000 rows are expected, so an empty result from `wholeNumbers` cannot pass unnoticed there. The stop test must still find `sort` returning false and `rows` holding just 7.

@@ -36,17 +36,31 @@
     return pool;
 }
 
+// The whole numbers in the first column of the rows `sql` gives, in their order.
+QList<int> wholeNumbers(sqlite3* db, const QString& sql)
+{
+    Statement st(db, sql);
+    QList<int> out;
+    while (st.step())
+        out << int(st.int64(0));
+    return out;
+}
+
+// Gives the sorter the rows of `sql`: the row id, then the values of the sorter's keys.
+void addRows(RowSorter& sorter, sqlite3* db, const QString& sql)
+{
+    Statement st(db, sql);
+    while (st.step())
+        sorter.add(int(st.int64(0) - 1), st.get(), 1);
+}
+
 // Base index (row id - 1) of each row SQLite orders by `keys`, ties by row id.
-std::vector<int> sqliteOrder(sqlite3* db, const QList<SortKey>& keys)
+QList<int> sqliteOrder(sqlite3* db, const QList<SortKey>& keys)
 {
     QStringList terms;
     for (const SortKey& key : keys)
         terms << key.expression + (key.descending ? " DESC" : " ASC");
-    Statement st(db, "SELECT rowid FROM S ORDER BY " + terms.join(", ") + ", rowid");
-    std::vector<int> out;
-    while (st.step())
-        out.push_back(int(st.int64(0) - 1));
-    return out;
+    return wholeNumbers(db, "SELECT rowid - 1 FROM S ORDER BY " + terms.join(", ") + ", rowid");
 }
 
 // Keys written as "M, B DESC".
@@ -122,23 +136,17 @@
         const auto collations = keyCollations(db(), "S", sortKeys);
         QVERIFY(collations);
         std::vector<RowSorter::Term> terms;
-        for (qsizetype k = 0; k < sortKeys.size(); ++k)
+        QStringList columns;
+        for (qsizetype k = 0; k < sortKeys.size(); ++k) {
             terms.push_back({(*collations)[size_t(k)], sortKeys[k].descending});
+            columns << sortKeys[k].expression;
+        }
         RowSorter sorter(terms, kRows);
-        QStringList columns;
-        for (const SortKey& key : sortKeys)
-            columns << key.expression;
         // Taken out of the base order, as another query may give them.
-        Statement st(db(), "SELECT rowid, " + columns.join(", ") + " FROM S ORDER BY ID % 3, ID DESC");
-        while (st.step())
-            sorter.add(int(st.int64(0) - 1), st.get(), 1);
+        addRows(sorter, db(), "SELECT rowid, " + columns.join(", ") + " FROM S ORDER BY ID % 3, ID DESC");
         std::vector<int> rows;
         QVERIFY(sorter.sort(rows, std::atomic<bool>(false)));
-        const std::vector<int> expected = sqliteOrder(db(), sortKeys);
-        QCOMPARE(rows.size(), expected.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] != expected[i])
-                QFAIL(qPrintable(QString("row %1 is row id %2 where SQLite has %3").arg(i).arg(rows[i] + 1).arg(expected[i] + 1)));
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), sqliteOrder(db(), sortKeys));
     }
 
     void theCollationsOfTheColumns()
@@ -187,10 +195,7 @@
         QList<int> ids;
         for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
             ids << rs->value("ID").toInt();
-        Statement st(db(), sqliteSql);
-        QList<int> expected;
-        while (st.step())
-            expected << int(st.int64(0));
+        const QList<int> expected = wholeNumbers(db(), sqliteSql);
         QVERIFY(expected.size() > 1000);
         QCOMPARE(ids, expected);
     }
@@ -198,9 +203,7 @@
     void aStopEndsTheSort()
     {
         RowSorter sorter({{Collation::NoCase, false}}, kRows);
-        Statement st(db(), "SELECT rowid, M FROM S");
-        while (st.step())
-            sorter.add(int(st.int64(0) - 1), st.get(), 1);
+        addRows(sorter, db(), "SELECT rowid, M FROM S");
         std::vector<int> rows{7};
         QVERIFY(!sorter.sort(rows, std::atomic<bool>(true)));
         QCOMPARE(rows, std::vector<int>{7});
